A warning sent before a timed run can state how many minutes are left, but not when the run happens. An admin who wants "Restart on Sunday at 05:00 CET" has to type the time by hand, and that text goes stale when the schedule changes. It cannot be written at all for a task that runs every N minutes. Let warning messages use {time}, {weekday}, {date} and {zone} for the local time of the run they announce. {minutes} must keep working as it does now, and any other text in braces must stay as typed.

A warning message supports one placeholder today. `withMinutes` searches for "{minutes}" and puts the number in its place. `warningsBefore` copies `warning.message` into the `DueWarning` unchanged. The moment of the run, `due`, is used there for one purpose, which is computing `at`. So the schedule knows exactly when the run happens, and the message has no way to say it.

The need is clearest for interval tasks. A time-of-day task has a fixed hour, so an admin can type "05:00" into the message and remember to change it when the task changes. A task that runs every N minutes is counted from an anchor, so its run times are not known when the message is written. For such a task a message with the clock time in it is impossible without help from the program.

The right place to fill in the time is `warningsBefore`, because it already receives `due`. `withMinutes` takes just a message and a number of minutes, so it would need another parameter, and its signature is declared in the header for others to use. The task runner already passes the next run to `warningsBefore` as `due`, so nothing changes for it at the call.

Filling in the messages in two stages works because the stages do not interfere. `warningsBefore` replaces the four words about the run and leaves "{minutes}" in the message, and `withMinutes` replaces that one later. The values from the first stage are a clock reading, an English weekday name, a numeric date and a zone abbreviation. None of these contains "{minutes}", so the second stage cannot find anything in them by accident. Leaving "{minutes}" alone in the first stage also means that a message which uses no other placeholder comes out of `warningsBefore` exactly as it does today.

Both stages need the same search and replace, so I move the loop out of `withMinutes` into a helper, `filled`, that takes a list of placeholders. One alternative is to keep the present loop and run it once per placeholder. That makes four passes, and each pass after the first would search text that an earlier one has inserted. A single pass that stops at each "{" and asks whether a known placeholder starts there avoids both, and the result does not depend on the order of the list.

The single pass has to treat unknown braces carefully. When no placeholder matches at a "{", `filled` copies that one character and continues directly after it. It must not skip to the next "}", because a message such as "{{minutes}" with 5 gives "{5}" less its closing brace, that is "{5", under the present loop, and it has to keep doing so. With the new loop the first brace is copied, the second starts a match, and the result is again "{5". Likewise "{minute} stays" remains as it is, since "{minute}" does not match "{minutes}" at its last character.

Here is a concrete case in a Central European zone. A task is due on 2026-10-25 at 02:30, at the first occurrence of that time, and its warning of 5 minutes reads "Restart at {time} {zone}, in {minutes} min". Under the present lines the `DueWarning` holds that text verbatim, and `withMinutes` turns it into "Restart at {time} {zone}, in 5 min". Under the new lines the `DueWarning` holds "Restart at 02:30 CEST, in {minutes} min", and `withMinutes` yields "Restart at 02:30 CEST, in 5 min".

That date also shows why "{zone}" is worth having next to "{time}". The clocks go back that night and 02:30 occurs twice, so the time alone is ambiguous while "02:30 CEST" is not. Players on a server may well live in different time zones too, and for them a bare clock time says little. I keep the zone as a separate placeholder so that an admin who does not want it can leave it out. `strftime` with "%Z" gives the abbreviation that belongs to the instant, because the `std::tm` comes from `localAt`, which calls `localtime_r`.

The weekday and the date matter for warnings that cross midnight. With a run at 00:10 on Monday and a warning 30 minutes before, the message goes out at 23:40 on Sunday. "{weekday}" then has to say Monday, the day of the run, and not the day on which the message is sent. All four values are computed from `due`, not from `at`, so this comes out right. It also means that they are the same for all warnings of one run and can be computed once, before the loop.

For the weekday I do not use "%A", because `strftime` takes that name from the process locale, and a program with a user interface may have set the locale to the user's. The message would then mix languages, or contain characters that a game console handles badly. A small table of English names, Sunday first as `tm_wday` counts, is predictable. The date uses "%Y-%m-%d", which is numeric and has the same order everywhere, and the time uses "%H:%M".

"{time}" drops the seconds. A time-of-day run normally falls on a full minute, but an interval run inherits the seconds of its anchor, so a run at 12:07:40 is announced as 12:07. That is precise enough for a message to players, and rounding up to 12:08 would name a minute that begins after the run.

One change can be noticed without anyone asking for it. A saved message that already contains "{time}", "{weekday}", "{date}" or "{zone}" literally is sent with those words today and will be sent with their values from now on. I accept that, because such a message was almost certainly written in the hope that it would work. The order of the warnings and the check that drops those no longer ahead of `now` are not touched.

Tests should pin down a message with all four placeholders for a known `due` in a fixed zone, ideally the 02:30 run on the night when the clocks go back. A second case should use a warning that is sent before midnight for a run after it, and expect the day of the run. A third should check that `warningsBefore` leaves "{minutes}" and an unknown word in braces as they are. For `withMinutes`, "{{minutes}" is a useful addition to the existing cases for repeated and near-miss placeholders, since it exercises the step past a single brace.

@@ -1,7 +1,9 @@
 #include "triggers/TaskSchedule.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <string_view>
 #include <tuple>
 
 namespace vx {
@@ -10,11 +12,24 @@
 
 using std::chrono::system_clock;
 
+// Sunday first, as struct tm counts them. Not strftime's names: those follow
+// the locale of the process, and the messages are in English.
+constexpr std::array<const char *, 7> kWeekdayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
 std::tm localAt(std::time_t t)
 {
     std::tm local{};
     ::localtime_r(&t, &local);
     return local;
+}
+
+// The local wall-clock reading as text, in a format of strftime.
+std::string clockText(const std::tm &tm, const char *format)
+{
+    std::array<char, 64> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), format, &tm);
+    return std::string(text.data(), length);
 }
 
 // The local wall-clock reading as something to compare: date, then time.
@@ -63,6 +78,49 @@
     return high;
 }
 
+// A word in braces that a message may hold, and the text it stands for.
+struct Placeholder {
+    std::string_view name; // with its braces: "{minutes}"
+    std::string value;
+};
+
+// `message` with the placeholders replaced by their values, in one pass, so
+// that a value is not searched itself. Other text in braces stays as it is.
+std::string filled(std::string_view message, const std::vector<Placeholder> &placeholders)
+{
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t at; (at = message.find('{', from)) != std::string_view::npos;) {
+        text += message.substr(from, at - from);
+        const std::string_view rest = message.substr(at);
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(), [rest](const Placeholder &p) {
+            return rest.substr(0, p.name.size()) == p.name;
+        });
+        if (match == placeholders.end()) {
+            text += '{'; // only the brace: a placeholder may start right after it
+            from = at + 1;
+        } else {
+            text += match->value;
+            from = at + match->name.size();
+        }
+    }
+    text += message.substr(from);
+    return text;
+}
+
+// What a warning may say of the run at `due`, in local time: "{time}" (05:00),
+// "{weekday}" (Sunday), "{date}" (2026-10-25) and "{zone}" (CET).
+std::vector<Placeholder> runPlaceholders(WallTime due)
+{
+    const std::tm local = localAt(system_clock::to_time_t(due));
+    return {
+        Placeholder{"{time}", clockText(local, "%H:%M")},
+        Placeholder{"{weekday}", kWeekdayNames[static_cast<std::size_t>(local.tm_wday)]},
+        Placeholder{"{date}", clockText(local, "%Y-%m-%d")},
+        Placeholder{"{zone}", clockText(local, "%Z")},
+    };
+}
+
 } // namespace
 
 WallTime nextTimeOfDay(int hour, int minute, const std::array<bool, 7> &weekdays, WallTime after)
@@ -107,11 +165,14 @@
 
 std::vector<DueWarning> warningsBefore(const Task &task, WallTime due, WallTime now)
 {
+    // The same for every warning of the run: they tell of the run's time, not
+    // of their own. "{minutes}" stays in the message for withMinutes().
+    const std::vector<Placeholder> run = runPlaceholders(due);
     std::vector<DueWarning> warnings;
     for (const auto &warning : task.warnings) {
         const WallTime at = due - std::chrono::minutes(warning.minutes);
         if (at > now)
-            warnings.push_back({at, warning.minutes, warning.message});
+            warnings.push_back({at, warning.minutes, filled(warning.message, run)});
     }
     std::stable_sort(warnings.begin(), warnings.end(),
                      [](const DueWarning &a, const DueWarning &b) { return a.at < b.at; });
@@ -120,12 +181,7 @@
 
 std::string withMinutes(const std::string &message, int minutes)
 {
-    static constexpr std::string_view kPlaceholder = "{minutes}";
-    std::string text;
-    std::size_t from = 0;
-    for (std::size_t at; (at = message.find(kPlaceholder, from)) != std::string::npos; from = at + kPlaceholder.size())
-        text += message.substr(from, at - from) + std::to_string(minutes);
-    return text + message.substr(from);
+    return filled(message, {Placeholder{"{minutes}", std::to_string(minutes)}});
 }
 
 } // namespace vx
